When a folder deep in the tree is opened, the directory list scrolls just far enough to show the open folder's own row. That row can end up at the very bottom, with none of its subfolders in sight, and in a narrow list the indent can push its name past the right edge.

After a folder is shown, the open folder and its first few subfolders should be in view as far as the list has room, with the folder's name visible sideways too. This should also hold for a list filled before it appears. The open folder stays selected.

showFolder fills the list with the chain from the root down to the open folder, then with that folder's subfolders, and finishes with setCurrentRow on the last row of the chain. Any scrolling that follows is a side effect of that call: the view makes the current entry visible and moves no further than it must. Nothing here asks for the rows below the current one, although those rows are what the user opens next.

Take a list with room for eight rows that starts at the top, a chain of ten folders and five subfolders. The chain occupies rows 0 to 9 and the subfolders rows 10 to 14. setCurrentRow(9) scrolls until row 9 is the bottom row, so rows 2 to 9 show and no subfolder does. The folder then looks as if it had no subfolders, unless the user notices the scroll bar.

There is a sideways version of the same problem. The delegate moves the left edge of each entry by indentStep, 8 pixels, times its depth, and sizeHint widens the entry by the same amount. At depth 9 the icon starts 72 pixels in. A vertical list view does not scroll sideways to reach its current entry, and showFolder never touches the horizontal scroll bar, so the end of a deep name can lie outside a narrow list.

The simplest vertical cure would be to centre the open folder. I prefer not to, because centring also moves lists that are fine today: a chain that fills the upper part of the list and already has some subfolders in view would lose its root. Scrolling to the very last subfolder is worse, since a folder with fifty subfolders would push its ancestors out for no benefit. What I want is a modest look ahead: up to four subfolders below the open folder, and no movement when they already fit.

So revealFolder first goes to the top and then asks scrollToItem for the row four below the open folder, or for the last row if there are fewer. With the numbers above, lastRow is the smaller of 13 and 14, so 13, and the list shows rows 6 to 13: three ancestors, the open folder and four subfolders. For "/", "/a", "/a/b" with fifty subfolders, the open row is 2 and lastRow is 6, which is already among the first eight rows, so the list stays at the top.

Starting from the top matters because the scroll bar may still hold the position of the folder shown before. The result should follow from the new folder and the size of the list, not from where the user had scrolled earlier. The second scrollToItem call, for the open folder itself, covers a list too low for five rows: there the open folder wins, and as many subfolders as fit follow it.

For the sideways position I compare the entry's full width, which sizeHintForIndex gives with the indent included, with the width of the viewport. If the entry needs 190 pixels and the viewport has 150, 40 pixels are hidden and the bar goes to 40. If the entry needs 300, 150 are hidden, but the clamp stops at the indent of 72, so that the icon and the start of the name stay in view. An entry that fits gives 0 or less, and the bar goes to 0.

That calculation needs the same indent that paint and sizeHint use, so I give it one definition, indentOf, and let the delegate call it as well. Both delegate methods compute what they computed before. In a right-to-left layout the scroll bar counts from the right, where names begin, while the delegate still indents at the left edge. The indent is therefore no reason to scroll there, and the upper limit of the clamp becomes 0.

The remaining trap is a list that is filled before it appears. The main window also calls showFolder for its starting folder, probably before the window is on the screen, and a viewport without its final size gives wrong answers about what fits. In that case I only remember the open row and do the scrolling when the Show event arrives. It has to come after the base class has handled that event, because the base class may itself scroll to the current entry at that moment.

A member variable would be the usual home for that remembered row, but it would change the class declaration for something that lives only until the next Show. A dynamic property on the widget does the job and keeps this fix in one place. It is cleared before it is used, so hiding and showing the list again later leaves the user's own scroll position alone. If two folders are shown while the list is hidden, the second row replaces the first.

The selection does not change: setCurrentRow still gets the size of the chain less one, and the entries and their stored paths are as before. An empty chain still gives row -1. For that row the list has no item, so revealFolder returns at once and nothing moves. The difference a caller can notice is the scroll position, which showFolder now sets anew on each call instead of leaving it to the view.

A test should give the list a fixed size of about eight rows, show a chain of ten folders with five subfolders, and check that visualItemRect of rows 9 and 13 lies within the height of the viewport. It should do this once with the list already visible and once with the list filled first and shown afterwards. Further cases worth pinning down are a short chain that leaves the vertical scroll bar at 0, a deep folder in a narrow list whose horizontal value never exceeds its indent, and a hide and show that keeps a position set in between.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 #include "windows/drives.h"
 #include "windows/focus_mark.h"
@@ -23,6 +26,16 @@
 constexpr int folderRole = Qt::UserRole;
 constexpr int depthRole = Qt::UserRole + 1;
 constexpr int indentStep = 8;
+// How many subfolders the list brings into view below the open folder, if it has room for them.
+constexpr int subfoldersInView = 4;
+// Dynamic property: the open folder's row, while a list filled when hidden has yet to scroll to it.
+constexpr char rowToReveal[] = "rowToReveal";
+
+// The pixels left free before an entry's icon and name.
+int indentOf(const QModelIndex& index)
+{
+    return indentStep * index.data(depthRole).toInt();
+}
 
 // Draws each entry indented by its depth.
 class IndentDelegate : public FocusMarkDelegate {
@@ -33,7 +46,7 @@
     {
         QStyleOptionViewItem indented = option;
         // Moves the left edge only: depth 3 starts 24 pixels in and the right edge stays.
-        indented.rect.setLeft(option.rect.left() + indentStep * index.data(depthRole).toInt());
+        indented.rect.setLeft(option.rect.left() + indentOf(index));
         FocusMarkDelegate::paint(painter, indented, index);
     }
 
@@ -41,9 +54,34 @@
     {
         const QSize size = FocusMarkDelegate::sizeHint(option, index);
         // Wider by the same indent, so that the width asked for covers the shifted text.
-        return {size.width() + indentStep * index.data(depthRole).toInt(), size.height()};
+        return {size.width() + indentOf(index), size.height()};
     }
 };
+
+// Scrolls so that the open folder, which stands in `row`, and the first subfolders below it are
+// in view.
+void revealFolder(QListWidget& list, int row)
+{
+    const QListWidgetItem* open = list.item(row);
+    if (!open)
+        return; // The chain was empty.
+
+    // From the top, so that the outcome does not depend on where the folder before left the list.
+    list.scrollToTop();
+    // scrollToItem moves no further than it must: with room for 8 rows, the open folder in row 9
+    // and its subfolders in rows 10 to 14, row 13 comes to the bottom and row 6 to the top.
+    const int lastRow = std::min(row + subfoldersInView, list.count() - 1);
+    list.scrollToItem(list.item(lastRow));
+    // In a list too low for all these rows the open folder matters most.
+    list.scrollToItem(open);
+
+    // Sideways only as far as the name needs, and never past its icon. From right to left the
+    // bar counts from the right edge, where the names begin, so it stays at 0.
+    const QModelIndex index = list.model()->index(row, 0);
+    const int furthest = list.isRightToLeft() ? 0 : indentOf(index);
+    const int hidden = list.sizeHintForIndex(index).width() - list.viewport()->width();
+    list.horizontalScrollBar()->setValue(std::clamp(hidden, 0, furthest));
+}
 
 QString displayName(const QByteArray& folder, bool isRoot)
 {
@@ -89,7 +127,13 @@
     }
     // The chain fills the first rows, so its last row is the open folder: "/", "/a", "/a/b"
     // selects row 2.
-    setCurrentRow(static_cast<int>(chain.size()) - 1);
+    const int openRow = static_cast<int>(chain.size()) - 1;
+    setCurrentRow(openRow);
+    // A hidden list may not have its final size yet, so what fits is only known at its Show event.
+    if (isVisible())
+        revealFolder(*this, openRow);
+    else
+        setProperty(rowToReveal, openRow);
 }
 
 QByteArray DirectoryList::folderOf(const QListWidgetItem* item)
@@ -108,10 +152,20 @@
     QListWidget::keyPressEvent(event);
 }
 
-// The frame is made whole once the list has drawn itself.
+// The frame is made whole once the list has drawn itself. A folder filled in while the list was
+// hidden is scrolled to once the list is shown.
 bool DirectoryList::event(QEvent* event)
 {
     const bool handled = QListWidget::event(event);
+    if (event->type() == QEvent::Show) {
+        // After the base class, which may itself scroll to the current entry on this event.
+        const QVariant row = property(rowToReveal);
+        if (row.isValid()) {
+            // Cleared, so that hiding and showing the list again keeps the user's position.
+            setProperty(rowToReveal, QVariant());
+            revealFolder(*this, row.toInt());
+        }
+    }
     if (event->type() == QEvent::Paint) {
         QStyleOptionFrame frame;
         initStyleOption(&frame);
